WrittenBack answers only for paths at which a read of the board with all elements has taken an element, but that record can be wrong. If an element is read by two loops in a row, what the second takes is filed below the last element of the first. A single name containing a slash, such as "Ecad/CadData", passes for two nested elements. And if a line stops the read, everything behind it looks as if the library never takes it. Answers should rest on the right places, and a stopped read should be an error, because an empty answer is meant as a fact.

WrittenBack has three kinds of answer to keep apart: a word for an element, a word for an attribute, and an empty view that means the library takes no such thing from a file. The empty answer is a statement in its own right. Sections.cpp turns it into std::nullopt, and Page.cpp uses the word as it comes. So a path wrongly missing from Places does not look like a failure; it looks like a fact about the library. The same holds for a path that is wrongly present.

Places learns the paths from three callbacks. LoopBegins pushes m_taken onto m_open, TestHit builds the new path from m_open.back() and the word, and LoopEnds pops. The weak point is that LoopEnds leaves m_taken alone. After a loop has ended, m_taken still holds the last element taken inside it, although the read is back at the element around the loop. If a hit follows, this does no harm, because TestHit overwrites m_taken from m_open.back(). If another loop begins first, that loop pushes the stale path.

Take the sequence loop begins, hit "Ecad", loop begins, hit "CadHeader", loop ends, loop begins, hit "CadData". Today m_taken goes from "" to "Ecad/" and then to "Ecad/CadHeader/". The end of the inner loop does not change it, so the next loop pushes "Ecad/CadHeader/" and the last hit is noted as "Ecad/CadHeader/CadData/". Asking for Ecad, CadData then finds nothing, while a path that exists in no file is on record. Whether the reader has two such loops in a row for an element of this board still has to be checked, but the observer should not depend on its never happening.

The fix is for LoopEnds to move m_open.back() into m_taken before it pops. What a loop pushed is exactly the element that was last taken when it began, so restoring it puts the observer back where the read is. In the sequence above, m_taken becomes Ecad again, the second loop pushes Ecad, and the last hit is noted as Ecad, CadData. Nesting of any depth works the same way, because each loop restores only its own entry.

I also consider leaving LoopEnds as it is and having LoopBegins work out the right parent. It cannot do so: at that moment it sees only m_taken and m_open, and a stale m_taken looks the same as a fresh one. The end of the loop is the one event that tells them apart. One assumption comes with the restore, namely that no loop stops at an element and leaves the contents of that element to the next loop. The comment on LoopBegins already describes loops that are opened for the element just taken, so this is probably right, but it is worth checking in the reader.

The second fault lies in how paths are compared. Join appends a slash to every name, and the set holds the joined text. The list "Ecad", "CadData" and the single name "Ecad/CadData" therefore both become "Ecad/CadData/". The header defines Path as names of elements, one per entry, so the second form names an element that cannot exist, and yet Has returns true for it. The caller then probably gets a word that belongs to no element, where the answer should be empty.

I could reject names with a slash in Has, but that adds a special case to protect a text format nobody needs. It is simpler to keep each place as a std::vector of std::string and to compare lists with lists. Has builds such a list from the path's string views, and TestHit copies the open place and appends the word to it. With that, "Ecad/CadData" is a list of one name and does not equal the list of two, so Has returns false. Join has no further use and goes away. The copies in Has are small, and the set is searched as before.

The places must own their names. TestHit receives a std::string_view, and I do not want to assume that the text behind it outlives the call, so the stored type is std::string and not the Path type that callers use. The check for words that start with '/' stays as it is, and so does the expectation that a hit comes while a loop is open.

The third fault is in PlacesOfAllElements, which ignores the result of host::ReadModel. Its declaration says that it returns false if a line has stopped the read. In that case Places has only what came before that line, the static keeps this partial set, and every element that occurs only behind the line gets an empty answer for the rest of the run. A page made from that would quietly leave out or misstate things that the library does read.

So a false result has to become an error. ReadModel already throws for a file that cannot be read, which means callers of WrittenBack can meet an exception from this read today; a stopped read joins that case. I throw std::runtime_error with the name of the board in front, which needs the BoardFile as a named object instead of a temporary. Returning the partial set with a warning would leave the wrong answers in place. Because the exception leaves the initializer of a function-local static, nothing is kept, and a later call reads the board again. For a board that is read to its end this changes nothing. I still have to check that the present board is read to its end, since otherwise the tool would now fail where it used to go on.

No signature changes, so Page.cpp and Sections.cpp compile as they are. For a path of proper names they get the answer they get today wherever the record was right. The comments have to follow, though: the one at the top of the file should mention the error, and the one on the static should say that a failed read is repeated.

Tests can go through WrittenBack, since Places is internal to the file. One should pin that the list "Ecad", "CadData" gives a word for an empty attribute while the single name "Ecad/CadData" gives an empty view. Another should take a few elements that stand side by side in one parent and check that each has an answer under that parent and none under its sibling. The stopped read is harder to reach, because the board is fixed by IPC2581_BOARD_OF_ALL_ELEMENTS; it would need a build with a damaged board, and the check there is that the call throws instead of returning an empty view.

@@ -1,14 +1,18 @@
 /*
  * Tells in one word what the library does, on writing, with an element at a path or with one of
  * its attributes. A path counts only if a read of the board with all elements tested an element
- * there; Places notes those paths once as the read's observer. Then the path is walked down an
- * ElementLoss from an empty document, and its loss or the attribute's entry gives the word.
+ * there; Places notes those paths once as the read's observer. A read that stops before the end of
+ * the board is an error, as an empty answer would then say nothing about the library. Then the path
+ * is walked down an ElementLoss from an empty document, and its loss or the attribute's entry gives
+ * the word.
  */
 #include "tools/format_page/WrittenBack.h"
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <ipc2581/ipc2581.h>
 
@@ -22,52 +26,59 @@
 using host::ElementLoss;
 using host::Written;
 
-// Notes where a read takes which elements.
+// Notes where a read takes which elements. A place is the list of names from the element inside the root down, so that
+// one name with a slash in it is not taken for two.
 class Places : public ReadObserver {
 public:
-    [[nodiscard]] bool Has(const Path & path) const { return m_places.contains(Join(path)); }
+    [[nodiscard]] bool Has(const Path & path) const { return m_places.contains(Place(path.begin(), path.end())); }
 
     // Each loop remembers the path of the element last taken, so elements taken inside it go below
     // that one.
     void LoopBegins() override { m_open.push_back(m_taken); }
-    void LoopEnds() override { m_open.pop_back(); }
+    // Behind a loop, the element around it is again the one last taken. A further loop that reads the same element
+    // then goes below it too, and not below the last element of the loop that has ended.
+    void LoopEnds() override
+    {
+        m_taken = std::move(m_open.back());
+        m_open.pop_back();
+    }
     void TestHit(std::string_view word) override
     {
         if (!word.starts_with('/')) {
-            // With "Ecad/" open, the word "CadData" gives "Ecad/CadData/"; words starting with '/'
-            // are passed over.
-            m_taken = m_open.back() + std::string(word) + "/";
+            // With Ecad open, the word "CadData" gives the names Ecad and CadData; words starting
+            // with '/' are passed over.
+            m_taken = m_open.back();
+            m_taken.emplace_back(word);
             m_places.insert(m_taken);
         }
     }
 
 private:
-    static std::string Join(const Path & path)
-    {
-        std::string joined;
-        for (const std::string_view name : path) {
-            // The trailing slash matches the form of the noted paths.
-            joined.append(name).append("/");
-        }
-        return joined;
-    }
+    // Like Path, but it owns the names: a word need not outlive the call that tells it.
+    using Place = std::vector<std::string>;
 
-    std::set<std::string> m_places;
-    std::vector<std::string> m_open;
-    std::string m_taken;
+    std::set<Place> m_places;
+    // The element around each open loop, the innermost last.
+    std::vector<Place> m_open;
+    Place m_taken;
 };
 
 // Where the elements of a board are read that has all of them. The table of losses knows what is written of an element,
-// and not where one may stand.
+// and not where one may stand. Throws if a line stops the read: the places behind it would be missing, and their
+// elements would pass for some that the library does not take.
 const Places & PlacesOfAllElements()
 {
-    // The board is read at the first call only; later calls reuse what was noted.
+    // The board is read at the first call only; later calls reuse what was noted. After a throw nothing is kept, and
+    // the next call reads again.
     static const std::unique_ptr<Places> places = [] {
+        const host::BoardFile board(IPC2581_BOARD_OF_ALL_ELEMENTS);
         auto read = std::make_unique<Places>();
         CIPC2581_Parser root;
         CIPC2581_XmlLiteReader reader;
         reader.SetObserver(read.get());
-        host::ReadModel(host::BoardFile(IPC2581_BOARD_OF_ALL_ELEMENTS), reader, root, nullptr);
+        if (!host::ReadModel(board, reader, root, nullptr)) {
+            throw std::runtime_error(board.Name() + ": a line stops the read, so the places of elements are not known");
+        }
         return read;
     }();
     return *places;
